The local clock tests run the C library's conversion in US Eastern time alone, with one daylight-saving change, and cases are known only by an index. A sign or offset mistake that shows east of UTC, or when clocks go back, would pass unnoticed. Cover UTC, a half-hour offset, a southern-hemisphere zone, the repeated autumn hour, local midnight, and a zone that changes between readings. Give each conversion case a readable name; the old indexed names may go. Also pin the last ordinary second of the day, and the value at the epoch, where only success is checked today.

The parameterised test that goes through the system conversion builds one `ScopedTimeZone` from a fixed string, `EST5EDT,M3.2.0,M11.1.0`. Its cases therefore differ only in `utc` and `expected`. There are four of them: a winter noon, the two seconds around the March change, and the epoch. The result is a test that looks like a check of time-zone rules in general but exercises a single zone, west of UTC, with whole-hour offsets.

That leaves several kinds of mistake free to pass. A conversion that handled only negative offsets correctly would pass, and so would one that dropped the minutes of an offset. Neither is likely if the C library does the work, which is probably the case, but the purpose of this test is to establish exactly that the library's answer reaches the caller unchanged.

The autumn change is the more interesting gap. In March the local clock jumps forward, so the time of day still increases. In November it goes back, so one second later the number of seconds since midnight is smaller. At 1'793'512'799, which is 2026-11-01 05:59:59 UTC, local time is 01:59:59 and the result should be 7199. At 1'793'512'800 it is 01:00:00 and the result should be 3600. The present table has neither instant, and I want both, together with the end of the repeated hour at 1'793'516'399 and 1'793'516'400, which should give 7199 again and then 7200.

The zone has to become part of the case for this to extend beyond US Eastern. I give `SystemConversionCase` a `tz` member and let the test body pass it to `ScopedTimeZone`. The alternative is one fixture or one test body per zone, but the bodies would be identical except for a string, and the existing parameterised test already has the right shape. Keeping every case in one table also lets a reader compare zones directly.

I keep POSIX TZ strings rather than names such as those in the time-zone database. The present comment gives the reason: no database is needed on the machine that runs the tests. The strings are hard to read, so each goes into a named constant with its offsets and change dates spelled out beside it. The comment above the test then only needs to state the general rule, because its description of US Eastern would no longer be true for every case.

For zones I choose UTC, India and New Zealand besides US Eastern. UTC is the plain baseline. India is `IST-5:30`, where the minus sign means east of UTC, and the half hour catches a lost minute part: at the epoch the expected time is 05:30, or 19800 seconds. New Zealand is far east and has its daylight time across the turn of the year, so its rule starts in September and ends in April. That is the reverse order of the US Eastern string.

The New Zealand instants need some care. Daylight time ends on 2026-04-05 at 03:00 local daylight time, which is UTC+13, so the change falls at 2026-04-04 14:00:00 UTC, or 1'775'311'200. The second before gives 02:59:59, or 10799, and the change itself gives 02:00:00, or 7200. In September the clock goes from 01:59:59 to 03:00:00 at 1'790'431'200, also 14:00:00 UTC on the preceding UTC day.

Local midnight deserves its own pairs, because this is where the value wraps from 86399 to 0. In US Eastern winter time that happens at 05:00:00 UTC, in India at 18:30:00 UTC, and in UTC at 00:00:00. If the code took the remainder of the UTC seconds instead of the local hour, minute and second, the UTC pair would still pass while the other two would fail, which points straight at the cause.

With this many cases an index is a poor label. I add a `name` to each case and use it for the generated test name, and I define `PrintTo` so that a failure shows the TZ string and the instant instead of the raw bytes of the struct. One consequence is that the instantiation is no longer called `UsEastern`, since it holds other zones. Any test filter that uses the old prefix or an index would need updating; I know of none, but it should be checked.

The parameterised test should also check what goes into the conversion. `FakeTimeCalls` records the seconds in `converted`, and the first test already compares that with the reading. Making the same comparison for each system case separates two failures that otherwise look alike: a wrong instant passed to the conversion, and a right instant converted wrongly.

Separate cases set the zone once each, so they say nothing explicit about a zone that changes while the same `FakeTimeCalls` object is in use. I add one test for that, at 2026-01-15 17:00:00 UTC. It reads noon in US Eastern, then 22:30, or 81000, inside a nested India scope, then noon again after that scope ends. This also confirms that `ScopedTimeZone` restores a value that was set before, not only an unset one. Its comment should say that such objects may be nested, since the test relies on it.

Two of the faked tests belong to the same concern. `TheEpochItselfIsFine` feeds in a local time of 00:00:00 but asserts only that the result is ok, so a result of 43200 would satisfy it. I want it to require 0 and to require that second 0 is what gets converted. `LeapSecondIsTheLastSecondOfTheDay` expects 86399 for 23:59:60, yet the ordinary 23:59:59 has no faked case beside it. Adding one shows that the leap second shares the value of the second before it.

Writing times as products of 3600 and 60 becomes noisy in a table this long. A small `constexpr` helper, `time_of_day`, takes hour, minute and second and returns a `std::uint32_t`, so each row reads as a clock time. There is a risk that a wrong helper would hide a matching error in the code, so the leap-second test keeps its literal 86399u, and the new test for 23:59:59 uses the same literal. The epoch test likewise compares with a plain 0u.

I leave out minute 60, or second 60 at a time other than the end of the day. What the function should do there does not follow from the existing expectations, and I would be guessing at a contract instead of testing one. Everything I add follows from the zone rules, which can be worked out by hand, or from behaviour that the existing checks already require, so the function itself should need no change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace nocto {
 namespace {
@@ -47,14 +49,29 @@
   return t;
 }
 
+// The seconds since midnight that a clock showing this time stands for.
+constexpr std::uint32_t time_of_day(std::uint32_t hour, std::uint32_t minute,
+                                    std::uint32_t second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
 TEST(PosixLocalClock, IsTheLocalTimeOfDayOfTheWholeSeconds) {
   FakeTimeCalls calls;
   calls.reading = {1'800'000'000, 999'999'999};
   calls.local = broken_down(13, 45, 7);
   Result<std::uint32_t, std::string> now = posix_seconds_since_midnight(calls);
   ASSERT_TRUE(now.ok()) << now.error();
-  EXPECT_EQ(now.value(), 13u * 3600 + 45 * 60 + 7);
+  EXPECT_EQ(now.value(), time_of_day(13, 45, 7));
   EXPECT_EQ(calls.converted, std::time_t{1'800'000'000});
+}
+
+TEST(PosixLocalClock, LastOrdinarySecondOfTheDay) {
+  FakeTimeCalls calls;
+  calls.reading = {1'800'000'000, 0};
+  calls.local = broken_down(23, 59, 59);
+  Result<std::uint32_t, std::string> now = posix_seconds_since_midnight(calls);
+  ASSERT_TRUE(now.ok()) << now.error();
+  EXPECT_EQ(now.value(), 86399u);
 }
 
 // A time zone that counts leap seconds shows the inserted one as second 60.
@@ -80,7 +97,10 @@
 TEST(PosixLocalClock, TheEpochItselfIsFine) {
   FakeTimeCalls calls;
   calls.local = broken_down(0, 0, 0);
-  EXPECT_TRUE(posix_seconds_since_midnight(calls).ok());
+  Result<std::uint32_t, std::string> now = posix_seconds_since_midnight(calls);
+  ASSERT_TRUE(now.ok()) << now.error();
+  EXPECT_EQ(now.value(), 0u);
+  EXPECT_EQ(calls.converted, std::time_t{0});
 }
 
 TEST(PosixLocalClock, FailedConversionIsNoSuchLocalTime) {
@@ -108,7 +128,8 @@
   EXPECT_EQ(now.error().rfind("Could not read the system clock: ", 0), 0u) << now.error();
 }
 
-// Sets TZ for the life of the object, and puts the old value back.
+// Sets TZ for the life of the object, and puts the old value back. Objects may
+// be nested.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) {
@@ -131,35 +152,104 @@
   std::optional<std::string> old_;
 };
 
+constexpr const char* kUtc = "UTC0";
+// UTC-5, daylight time UTC-4 from the second Sunday of March 02:00 to the
+// first Sunday of November 02:00.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+5:30 all year.
+constexpr const char* kIndia = "IST-5:30";
+// UTC+12, daylight time UTC+13 from the last Sunday of September 02:00 to the
+// first Sunday of April 03:00.
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
 struct SystemConversionCase {
+  const char* name;
+  const char* tz;
   std::time_t utc;
   std::uint32_t expected;
 };
 
+// Describes the case when it fails.
+void PrintTo(const SystemConversionCase& c, std::ostream* out) {
+  *out << c.tz << " at " << c.utc;
+}
+
+std::string case_name(const ::testing::TestParamInfo<SystemConversionCase>& info) {
+  return info.param.name;
+}
+
 class PosixSystemConversion : public ::testing::TestWithParam<SystemConversionCase> {};
 
 // The C library's rules, given as a POSIX TZ string so that no time-zone
-// database is needed: UTC-5, daylight time UTC-4 from the second Sunday of
-// March 02:00 to the first Sunday of November 02:00.
+// database is needed.
 TEST_P(PosixSystemConversion, FollowsTheTimeZoneRules) {
-  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  ScopedTimeZone tz(GetParam().tz);
   FakeTimeCalls calls;
   calls.use_system_conversion = true;
   calls.reading = {GetParam().utc, 0};
   Result<std::uint32_t, std::string> now = posix_seconds_since_midnight(calls);
   ASSERT_TRUE(now.ok()) << now.error();
   EXPECT_EQ(now.value(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(UsEastern, PosixSystemConversion,
-                         ::testing::Values(
-                             // 2026-01-15 17:00:00 UTC is noon, standard time.
-                             SystemConversionCase{1'768'496'400, 12 * 3600},
-                             // 2026-03-08 06:59:59 UTC is 01:59:59, the next second 03:00:00.
-                             SystemConversionCase{1'772'953'199, 1 * 3600 + 59 * 60 + 59},
-                             SystemConversionCase{1'772'953'200, 3 * 3600},
-                             // The epoch is 19:00 on the last day of 1969.
-                             SystemConversionCase{0, 19 * 3600}));
+  EXPECT_EQ(calls.converted, GetParam().utc);
+}
+
+constexpr SystemConversionCase kSystemConversionCases[] = {
+    // 2026-01-15 17:00:00 UTC, standard time.
+    {"EasternWinterNoon", kUsEastern, 1'768'496'400, time_of_day(12, 0, 0)},
+    // 2026-07-15 16:00:00 UTC, daylight time.
+    {"EasternSummerNoon", kUsEastern, 1'784'131'200, time_of_day(12, 0, 0)},
+    // 2026-01-15 05:00:00 UTC is midnight.
+    {"EasternBeforeMidnight", kUsEastern, 1'768'453'199, time_of_day(23, 59, 59)},
+    {"EasternMidnight", kUsEastern, 1'768'453'200, time_of_day(0, 0, 0)},
+    // 2026-03-08 06:59:59 UTC is 01:59:59, the next second 03:00:00.
+    {"EasternBeforeSpringChange", kUsEastern, 1'772'953'199, time_of_day(1, 59, 59)},
+    {"EasternSpringChange", kUsEastern, 1'772'953'200, time_of_day(3, 0, 0)},
+    // 2026-11-01 05:59:59 UTC is 01:59:59, the next second 01:00:00.
+    {"EasternBeforeAutumnChange", kUsEastern, 1'793'512'799, time_of_day(1, 59, 59)},
+    {"EasternAutumnChange", kUsEastern, 1'793'512'800, time_of_day(1, 0, 0)},
+    // The repeated hour ends at 07:00:00 UTC.
+    {"EasternRepeatedHourEnds", kUsEastern, 1'793'516'399, time_of_day(1, 59, 59)},
+    {"EasternAfterRepeatedHour", kUsEastern, 1'793'516'400, time_of_day(2, 0, 0)},
+    // The epoch is 19:00 on the last day of 1969.
+    {"EasternEpoch", kUsEastern, 0, time_of_day(19, 0, 0)},
+    {"IndiaEpoch", kIndia, 0, time_of_day(5, 30, 0)},
+    // 2026-01-15 18:30:00 UTC is midnight.
+    {"IndiaBeforeMidnight", kIndia, 1'768'501'799, time_of_day(23, 59, 59)},
+    {"IndiaMidnight", kIndia, 1'768'501'800, time_of_day(0, 0, 0)},
+    // 2026-04-04 13:59:59 UTC is 02:59:59, the next second 02:00:00.
+    {"NewZealandBeforeAutumnChange", kNewZealand, 1'775'311'199, time_of_day(2, 59, 59)},
+    {"NewZealandAutumnChange", kNewZealand, 1'775'311'200, time_of_day(2, 0, 0)},
+    // 2026-09-26 13:59:59 UTC is 01:59:59, the next second 03:00:00.
+    {"NewZealandBeforeSpringChange", kNewZealand, 1'790'431'199, time_of_day(1, 59, 59)},
+    {"NewZealandSpringChange", kNewZealand, 1'790'431'200, time_of_day(3, 0, 0)},
+    // 2026-01-15 00:00:00 UTC.
+    {"UtcBeforeMidnight", kUtc, 1'768'435'199, time_of_day(23, 59, 59)},
+    {"UtcMidnight", kUtc, 1'768'435'200, time_of_day(0, 0, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeZones, PosixSystemConversion,
+                         ::testing::ValuesIn(kSystemConversionCases), case_name);
+
+// One instant, 2026-01-15 17:00:00 UTC, read as the time zone changes and
+// changes back.
+TEST(PosixLocalClock, FollowsAChangeOfTimeZone) {
+  FakeTimeCalls calls;
+  calls.use_system_conversion = true;
+  calls.reading = {1'768'496'400, 0};
+  ScopedTimeZone eastern(kUsEastern);
+  Result<std::uint32_t, std::string> before = posix_seconds_since_midnight(calls);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before.value(), time_of_day(12, 0, 0));
+  {
+    ScopedTimeZone india(kIndia);
+    Result<std::uint32_t, std::string> inside = posix_seconds_since_midnight(calls);
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    EXPECT_EQ(inside.value(), time_of_day(22, 30, 0));
+  }
+  Result<std::uint32_t, std::string> after = posix_seconds_since_midnight(calls);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value(), time_of_day(12, 0, 0));
+}
 
 }  // namespace
 }  // namespace nocto
